The settings tests always prepare a file that holds just the store's own two entries, so nothing checks what happens to an unrelated entry in it. Cover that case: such an entry must survive both a stored size choice and unticking Make Default, because losing it would silently destroy a user's data.

`writeSettingsFile` builds a `PROPERTIES` element from a fixed list of two pairs, `guiScaleAutoSaveEnabled` and `defaultGuiScalePreset`. A test can choose the values of those keys but cannot put a third `VALUE` element in the file. If a write rebuilt the file from the two known settings and dropped the rest, a test prepared with this helper would have no foreign entry to miss.

I want the helper to accept one optional extra entry, as a trailing key and value with defaults. A second helper would have to repeat the folder creation and the XML form, and a general collection of entries is more than one case needs. The extra pair can join the existing loop because its key is a `const char*` and its value a `juce::String`, the same types as the other two pairs. A null key means that no extra entry was asked for, and the loop skips it. So `writeSettingsFile ("1", "100")` still gives two `VALUE` elements, while the same call with `"addedByHand"` and `"keep me"` gives a third one holding that text. The helper's comment speaks of two keys only, so it has to mention the option as well.

The new case starts with auto-save on and a default of 100, then drives the menu through the two kinds of write. Choosing the item at offset 3 should store `125`, and choosing Make Default should then store `0` for auto-save. I check the changed key after each step, because the extra entry would also survive if nothing had been written at all. `storedValue` returns `<missing>` for an absent key, so a dropped entry fails with a clear message.

The store keeps its data in a `juce::PropertiesFile`, which loads every named value and writes them all back, so the case should pass with the program as it stands. That still assumes the store never clears the properties itself, which is probably so and is exactly what the test pins down.

@@ -27,12 +27,17 @@
 }
 
 // Writes the two keys the store uses in its PROPERTIES and VALUE form, with the values exactly as
-// given, so tests can feed untrimmed or invalid text.
-void writeSettingsFile (const juce::String& autoSave, const juce::String& preset)
+// given, so tests can feed untrimmed or invalid text. When otherKey is given, an entry of that
+// name, which the store does not use, follows them.
+void writeSettingsFile (const juce::String& autoSave, const juce::String& preset,
+                        const char* otherKey = nullptr, const juce::String& otherVal = {})
 {
     juce::XmlElement root ("PROPERTIES");
-    for (auto [key, val] : { std::pair { "guiScaleAutoSaveEnabled", autoSave }, std::pair { "defaultGuiScalePreset", preset } })
-    {
+    for (auto [key, val] : { std::pair { "guiScaleAutoSaveEnabled", autoSave }, std::pair { "defaultGuiScalePreset", preset },
+                             std::pair { otherKey, otherVal } })
+    {
+        if (key == nullptr)
+            continue;
         auto* v = root.createNewChildElement ("VALUE");
         v->setAttribute ("name", key);
         v->setAttribute ("val", val);
@@ -217,6 +222,21 @@
     EXPECT_EQ (storedValue ("defaultGuiScalePreset"), "150");
 }
 
+// An entry the store does not use is still in the file after each kind of write from the menu.
+TEST_F (SettingsTest, UnrelatedEntrySurvivesMenuWrites)
+{
+    writeSettingsFile ("1", "100", "addedByHand", "keep me");
+    auto& bar = openEditor().getMenuBar();
+
+    MenuBar::handleDisplaySizeMenuResult (&bar, MenuBar::firstDisplaySizeItemId + 3);
+    EXPECT_EQ (storedValue ("defaultGuiScalePreset"), "125");
+    EXPECT_EQ (storedValue ("addedByHand"), "keep me");
+
+    MenuBar::handleDisplaySizeMenuResult (&bar, MenuBar::makeDefaultItemId);
+    EXPECT_EQ (storedValue ("guiScaleAutoSaveEnabled"), "0");
+    EXPECT_EQ (storedValue ("addedByHand"), "keep me");
+}
+
 TEST_F (SettingsTest, DismissedMenuChangesNothing)
 {
     auto& e = openEditor();
